When `sameFilesOnCloud`, `excludeFromBackup` or `followUntilDone` returns false, the test output says too little about why. A failed download is reported as different content, and two digests do not show where the bytes differ. A rejected script, a failed plug-in call and an expired deadline return false without a word. A failing run should tell which file, rule or group was affected and what was last known about it, and stay readable when many are affected. Return values and the passing cases must stay as they are, because many tests depend on these helpers.

These three helpers return a bool, and callers mostly wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When one returns false, the assertion prints that the expression was false, plus whatever the caller appends. For `sameFilesOnCloud` the caller can append `reason`. For `excludeFromBackup` and `followUntilDone` there is nothing to append, so the cause is lost even though the helper had it in its hands.

In `sameFilesOnCloud`, the loop passes the result of `cloudContent` straight into `sha1Hex`. The contract of `cloudContent` is to return the text `<failed>` when a file cannot be read. That text is then hashed like real content, so the reason lists the place as different and gives a digest that belongs to no file. Someone reading it looks for corrupted uploads when the download itself went wrong.

Even with a good download, the two digests only say that the bytes are unequal. Suppose the test names a file with the eleven bytes `hello world` and the cloud returns `hello`. Today the reason shows two unrelated hex strings. With the new lines it also says `11 bytes wanted, 5 held, first difference at offset 5`, which points at truncation at once. If the download fails for the same file, the extra line says that the download answered `<failed>`.

The place to work this out is the loop, because only there are both contents available as strings. So I keep the downloaded content in a local, hash it as before, and compare it with the named content. `std::mismatch` with both end iterators handles unequal lengths safely: for a prefix it stops at the end of the shorter string. The digest comparison remains the one that decides the result, and the byte comparison only adds text.

A file could really hold the eight characters `<failed>`. If that is also the wanted content, the strings are equal, no detail is written and the comparison passes as it does today. If other content is wanted, the file is different either way, and the wording that the download answered `<failed>` is still literally true. I therefore do not treat the marker as a separate failure, which would change the result for such a file.

`describe` prints at most 20 lines by default, and the stress tests compare whole folders. The additional details need a similar bound, or one broken run would bury the useful lines. I use a limit of 20 and finish with a count of the rest. The details are added to `reason` only on the path that returns false, so a successful comparison still leaves `reason` untouched.

`excludeFromBackup` simply returns what `cloud.script` returns. When that is false, a message with the Windows path and the request count shows which rule the test cloud did not take. The function still returns false in that case and true otherwise.

`followUntilDone` has two ways to fail that look identical to the caller. One is a failed `callPlugin`, which returns false in the middle of a round. `callPlugin` already offers an optional `failure` string for the reason, but the present call does not pass one. Passing it and printing it with `follow.group` separates a dead server or a refused connection from a slow transfer. The order of `getTask` and `isTaskExist` inside the lambda stays as it is.

The other is the deadline, where the function knows which groups have not answered -9301 but returns a bare false. The `GroupFollow` records keep that knowledge, yet every caller would have to print them itself. At the deadline I list the groups that remain, with the last `isTaskExist` answer and either the type and error code last seen or the fact that `getTask` never answered for the group. For example, a group that last got 0 from `isTaskExist` and was never seen produces `isTaskExist answered 0, getTask never answered it`, where today there is no text at all. The limit of 20 applies here as well.

For the two helpers without a `reason` parameter I have to choose where the text goes. A new parameter would need the header to change, which is more than this problem calls for. `ADD_FAILURE` would be possible, but it turns a false return into a test failure by itself, and a test may legitimately expect false, for instance with a short timeout. Standard error informs the reader without deciding anything for the caller, so I use `std::cerr`, which needs `<iostream>`.

The return values and their timing should not move. `allDone` is still tested before the deadline, so a timeout of 0 still gets one full round and succeeds if every group has left the queue. A failed call still ends the polling immediately. Messages are written only just before a `return false`, so passing tests print nothing new.

A test of this should pin down the text for a truncated file, for a file with one changed byte and for a failed download, along with an unchanged true result for equal files. For `followUntilDone`, capturing standard error with a timeout of 0 on a group that is still queued would check that the group is named. Any test that compares `reason` with an exact string would notice the additional lines; that is unlikely, since the text is meant for people, but it still has to be checked.

@@ -4,12 +4,14 @@
  * with a user's token, and patternContent makes repeatable bytes to compare. NotificationWindow
  * collects messages on its window's thread under a mutex, so a test may query it at any moment.
  * followUntilDone polls the server through callPlugin and leaves its findings in the caller's
- * GroupFollow records.
+ * GroupFollow records. When sameFilesOnCloud, excludeFromBackup or followUntilDone answers false,
+ * it says why: the first in its reason, the other two on standard error.
  */
 #include "relayhub/tests/RelayhubCloudSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/messages/Messages.h"
@@ -28,15 +30,41 @@
     return children;
 }
 
+namespace {
+
+// So many files or groups are told one by one when a check fails; the rest are only counted.
+constexpr size_t kMostDetails = 20;
+
+// How downloaded content differs from the wanted one, for contents that are not equal.
+std::string contentDifference(const std::string& held, const std::string& wanted) {
+    // cloudContent answers this text for a file it cannot read.
+    if (held == "<failed>") return "not compared, the download answered <failed>";
+    // With both ends given, a content that is only the start of the other differs at its own end.
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(held.size()) +
+           " held, first difference at offset " + std::to_string(parted.first - held.begin());
+}
+
+}  // namespace
+
 bool sameFilesOnCloud(const testcloud::TestCloud& cloud, const std::string& token, int64_t owner,
                       int64_t folder, const std::map<std::string, std::string>& files, std::string& reason) {
     // The server's tree against the named files, each named file's digest that of its content as
     // a user downloads it; what else the folder holds is for the callers to count.
     testkit::Tree held = testkit::cloudTree(cloud, token, owner, folder);
+    // What two digests cannot tell: a failed download, or where the bytes differ.
+    std::string details;
+    size_t differing = 0;
     // Only the named files are downloaded; their digest replaces the listed one, so the comparison
     // rests on the bytes themselves.
-    for (auto& [place, entry] : held)
-        if (!entry.folder && files.count(place)) entry.sha1 = testkit::sha1Hex(testkit::cloudContent(cloud, token, owner, entry.id));
+    for (auto& [place, entry] : held) {
+        const auto named = files.find(place);
+        if (entry.folder || named == files.end()) continue;
+        const std::string content = testkit::cloudContent(cloud, token, owner, entry.id);
+        entry.sha1 = testkit::sha1Hex(content);
+        if (content != named->second && ++differing <= kMostDetails)
+            details += "\n" + place + ": " + contentDifference(content, named->second);
+    }
     testkit::Tree want;
     for (const auto& file : files) want[file.first].sha1 = testkit::sha1Hex(file.second);
     testkit::TreeDifference difference = testkit::compareTrees(held, want);
@@ -44,7 +72,9 @@
     // difference.
     difference.extra.clear();
     if (difference.empty()) return true;
-    reason = testkit::describe(difference, held, want);
+    reason = testkit::describe(difference, held, want) + details;
+    if (differing > kMostDetails)
+        reason += "\nand " + std::to_string(differing - kMostDetails) + " more with other content";
     return false;
 }
 
@@ -61,7 +91,10 @@
     // The body is JSON text inside a string, not a nested value: an array with the one option.
     script["body"] = Json::writeString(Json::StreamWriterBuilder(), list);
     script["count"] = count;
-    return cloud.script(script);
+    if (cloud.script(script)) return true;
+    std::cerr << "excludeFromBackup: the test cloud did not take the rule for " << windowsPath << " ("
+              << count << " requests)" << std::endl;
+    return false;
 }
 
 std::string patternContent(size_t index, size_t size) {
@@ -129,14 +162,18 @@
             if (follow.lastExist == -9301) continue;
             VessaThriftService::TransTask_RootNode node;
             int32_t exists = 0;
+            std::string failure;
             // A group can finish between the two calls: getTask then answers an empty group.
             if (!callPlugin([&](VessaThriftService::ThriftServiceClient& c) {
                     // getTask comes first, so a group still queued at the second call has had its
                     // details read in the same round.
                     c.getTask(node, follow.group);
                     exists = c.isTaskExist(follow.group);
-                }))
+                }, &failure)) {
+                std::cerr << "followUntilDone: asking for group " << follow.group << " failed: " << failure
+                          << std::endl;
                 return false;
+            }
             // Any other answer leaves the earlier type and error code in place instead of
             // overwriting them with defaults.
             if (node.group == follow.group) {
@@ -152,7 +189,22 @@
         // and a timeout of 0 gets one full round. A failed call, by contrast, ends the polling at
         // once.
         if (allDone) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            size_t waiting = 0;
+            for (const GroupFollow& follow : groups) {
+                if (follow.lastExist == -9301 || ++waiting > kMostDetails) continue;
+                std::cerr << "followUntilDone: group " << follow.group << " has not left the queue within "
+                          << timeoutMs << " ms: isTaskExist answered " << follow.lastExist;
+                if (follow.seen)
+                    std::cerr << ", type " << follow.type << ", error code " << follow.lastErrorCode;
+                else
+                    std::cerr << ", getTask never answered it";
+                std::cerr << std::endl;
+            }
+            if (waiting > kMostDetails)
+                std::cerr << "followUntilDone: and " << waiting - kMostDetails << " more groups" << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
